The text for people mishandles line breaks in descriptions. A single line break, tab or carriage return inside a sentence or the details counts as part of a word, so readers see an escape in the middle of the prose. Extra empty lines between paragraphs leave escapes or stray blank lines, and a description without words still leaves an empty line under the heading. Authors should be free to break long descriptions over several lines. Please treat this whitespace as word separation, let any run of blank lines separate two paragraphs, and print nothing for text without words.

The cause lies in `wordsOf` and `paragraphs`. `wordsOf` splits its text at the space character only, and passes each piece through `printable`. `paragraphs` cuts the text at each exact pair of newlines and hands what lies between to `wordsOf`. A single newline inside a paragraph therefore never separates words. It stays inside a piece, and `printable` is documented to escape control characters, so the reader gets an escape where the author only wrapped a long line.

The exact pair is also too strict a separator. With three newlines between two paragraphs, the third one begins the next paragraph and sticks to its first word. With four, the search finds a pair immediately, and the loop emits a paragraph that consists of the indent alone. Carriage returns are worse, because an empty line that ends in one contains no pair of newlines at all. The comment on `VTypeText::details` promises that empty lines separate paragraphs, so authors can reasonably expect all of these forms to work.

Take the text "A b", newline, "c d", four newlines, "E", with an indent of two spaces. Today the words of the first paragraph are "A", then "b" and "c" joined by an escaped newline, then "d". After it come an empty line, a line holding only the two spaces, another empty line, and finally "  E". With the new behaviour the output is "  A b c d", one empty line and "  E". The existing example, "A b\n\nC", still gives "  A b\n\n  C\n".

I want to go through the text line by line instead of searching for a longer or more flexible separator. A line without words ends the paragraph, and any other line adds its words to the current one. This single rule covers runs of empty lines, lines that hold only spaces or tabs, and carriage returns before the newline. It also covers blank lines at the beginning and the end, because a paragraph only comes into being when a word arrives. `forEachPiece` already provides the walk over the lines, and the fact that it drops an empty last piece does no harm here.

`wordsOf` then only sees one line at a time, so it needs to separate at spaces, tabs and carriage returns. I considered replacing newlines with spaces before calling it, but that would need a copy of the text and would still leave tabs escaped. I keep the set of separators small on purpose. Other control characters, such as the escape character of a terminal, still reach `printable` inside their word, so a description gains no new way to influence the terminal.

The wrapping itself can stay as it is: the width check, the counting of characters and the indent do not depend on how the words were found. Only the blank line between paragraphs moves. It now goes in front of every paragraph except the first, so there is no need to look ahead for more text. Text without words yields an empty string instead of an indented empty line.

That matters in `headOf`, which always appends a newline after the prose. For a description whose sentence and details are both empty, this leaves an extra empty line today. An empty sentence with details is also awkward, because the joined text begins with the separator and produces a line of two spaces before the details. Once `paragraphs` ignores leading blank lines, `headOf` can always join both texts and add its newline only if there is any prose. The special case for empty details then has no purpose.

Tests should go through `descriptionText` with details that contain a single newline, a tab, three and four newlines, and carriage returns, and compare the complete text. One more case should use a description with a category but no words in its sentence or details. A description with another control character should still show it escaped. Notes on inputs and outputs go through the same function, so a sentence broken over two lines deserves a case there as well.

@@ -27,6 +27,8 @@
 constexpr std::size_t LineWidth = 88;
 // Shown in text cells in place of an empty or unavailable value.
 constexpr char Blank[] = "-";
+// Separate the words within one line of a description; the carriage return comes from line ends.
+constexpr char WordSeparators[] = " \t\r";
 
 // The version of the schema of the JSON of descriptions.
 constexpr int JsonVersion = 1;
@@ -63,12 +65,13 @@
 std::vector<std::string> wordsOf(std::string_view text)
 {
     std::vector<std::string> words;
-    // Empty pieces from repeated spaces are dropped, so a run of spaces collapses into one
-    // separator.
-    Loam::StringUtil::forEachPiece(text, ' ', [&](std::string_view piece) {
-        if (!piece.empty())
-            words.push_back(printable(std::string(piece)));
-    });
+    // A run of separators counts as one. Other control characters stay in their word, where
+    // printable escapes them.
+    for (std::size_t begin = text.find_first_not_of(WordSeparators); begin != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(WordSeparators, begin), text.size());
+        words.push_back(printable(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(WordSeparators, end);
+    }
     return words;
 }
 
@@ -114,27 +117,42 @@
     return input.partner.empty() ? "connected automatically" : "connected automatically: " + printable(input.partner);
 }
 
-// Returns \p text in lines that begin with \p indent. Blank lines separate its paragraphs.
+// Returns the words of each paragraph of \p text. One or more lines without words separate two
+// paragraphs; a single line break only separates words. No paragraph is empty.
+std::vector<std::vector<std::string>> paragraphWords(std::string_view text)
+{
+    std::vector<std::vector<std::string>> found;
+    bool startsParagraph = true;
+    Loam::StringUtil::forEachPiece(text, '\n', [&](std::string_view line) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty()) {
+            startsParagraph = true;
+            return;
+        }
+        if (std::exchange(startsParagraph, false))
+            found.emplace_back();
+        found.back().insert(found.back().end(), words.begin(), words.end());
+    });
+    return found;
+}
+
+// Returns \p text in lines that begin with \p indent. Blank lines separate its paragraphs. A text
+// without words gives an empty result.
 std::string paragraphs(const std::string& text, const std::string& indent)
 {
     std::string lines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        // find gives npos on the last paragraph, and min clamps it to the end. Example: "A b\n\nC"
-        // with indent "  " gives "  A b\n\n  C\n".
-        const std::size_t end = std::min(text.find("\n\n", begin), text.size());
+    // Example: "A b\n\nC" with indent "  " gives "  A b\n\n  C\n".
+    for (const std::vector<std::string>& words : paragraphWords(text)) {
+        if (!lines.empty())
+            lines += '\n';
         std::string line;
-        for (const std::string& word : wordsOf(std::string_view(text).substr(begin, end - begin))) {
+        for (const std::string& word : words) {
             if (!line.empty()
                 && indent.size() + Loam::countCharacters(line) + 1 + Loam::countCharacters(word) > LineWidth)
                 lines += indent + std::exchange(line, {}) + '\n';
             line += (line.empty() ? "" : " ") + word;
         }
         lines += indent + line + '\n';
-        // Skips the two newlines of the separator; a blank line is added only if more text
-        // follows.
-        begin = end + 2;
-        if (begin < text.size())
-            lines += '\n';
     }
     return lines;
 }
@@ -186,8 +204,10 @@
     // The binding takes the members of Parts in their declared order, so that order must stay
     // sentence, details, category, keywords, page.
     const auto& [sentence, details, category, keywords, page] = *type.description;
-    // The details become a second paragraph only when they are present.
-    text += paragraphs(details.empty() ? sentence : sentence + "\n\n" + details, "  ") + '\n';
+    // The details begin a new paragraph. If either text has no words, paragraphs leaves it out.
+    const std::string prose = paragraphs(sentence + "\n\n" + details, "  ");
+    if (!prose.empty())
+        text += prose + '\n';
     TextTable table;
     if (!category.empty())
         table.add({"category", printable(category)});
